When no service is configured, texts that name the FAQ address are cleaned up only partly. Just the first mention is handled, and the cut stops right after the address, so the rest of that sentence or a stray full stop stays on screen, and a second mention still shows a dead address. Users should see texts with each sentence that names the address gone entirely, including its closing mark, and no blank left in front. The program's own default warnings should go through this same treatment. Their wording, and texts shown with a service configured, should stay as they are.

WithFaqAddress has two outcomes for a text that contains kFaqStandIn. If FaqUrl returns an address, QString::replace substitutes it at every occurrence. If FaqUrl returns an empty string, the function is supposed to take out the sentence that names the address, because there is no page to point at. The first outcome is sound, and the second is where the code falls short of its own description.

Without an address, the present code walks `end` back from the match to the position just after a '.', '!' or '?' that is followed by whitespace, or to 0. It then returns `text.left(end)` joined with everything after kFaqStandIn. So the front of the sentence is found properly, but the back is assumed to be the last character of the address. That holds only when the address closes the text and no punctuation follows it.

Take 'Saved. Read X. Bye.', with X as kFaqStandIn. The match is at index 12 and `end` stops at 6, the blank after 'Saved.'. The present lines return 'Saved.' followed by '. Bye.', which gives 'Saved.. Bye.' with a doubled full stop. If more words follow the address, as in 'Saved. Read X for details.', the result is 'Saved. for details.', which is worse because a sentence fragment is left.

The second gap is repetition. The code handles only the first occurrence, and its own comment says so. For 'Stopped. See X. Retry later or open X!' the present result is 'Stopped.. Retry later or open X!', so the user still reads an address that leads nowhere. The branch with an address has no such limit, so the two branches disagree about what happens to a text that names the address twice.

A third awkwardness lies next to these. FaqSentence tests FaqUrl by itself and builds its sentence separately, and LoadMessageStrings appends that finished sentence to the defaults of five warnings. The rule that no service means no FAQ sentence therefore exists twice, once in FaqSentence and once in WithFaqAddress. Since ReadLanguageText passes its result through WithFaqAddress, defaults included, the second path already covers what the first one does.

I want sentence boundaries defined in one place. SentenceEndsAt answers whether a sentence ends just before a given position: a closing mark stands there, and whitespace or the end of the text follows. SentenceStart walks back to such a position or to 0, and SentenceEnd walks forward to one or to the end of the text. The backward walk gives the same answer as today, because it starts at the first character of the address, which is neither whitespace nor the end of the text.

The whitespace condition matters in the forward direction as well. The dots inside an address are followed by letters, so they do not count as sentence ends. The same goes for a text that mentions something like ip:port with dotted values. An abbreviation followed by a blank would still be taken for a sentence end, but the present backward walk has that limit already, and solving it would need knowledge of each language.

With both boundaries known, WithFaqAddress can loop: find the address, remove the sentence around it, and search again from where the sentence began. Nothing before that point can contain kFaqStandIn, because the match was the first one. Each pass removes at least the address itself, so the loop ends. Two addresses in one sentence disappear in a single pass.

Under the new lines 'Saved. Read X. Bye.' becomes 'Saved. Bye.', because the cut covers ' Read X.' and leaves the blank before 'Bye.'. The text 'Stopped. See X. Retry later or open X!' first becomes 'Stopped. Retry later or open X!', and the second pass reduces it to 'Stopped.'.

A sentence at the very start needs one extra step. For 'Read X. Then restart.' the cut would leave ' Then restart.' with a leading blank, since the blank normally belongs to the sentence after it. When the start is 0, I therefore move the end past the whitespace that follows. Elsewhere that blank has to stay, because it separates the two sentences that now meet.

A text made of a single sentence that names the address becomes empty. That is already the result today when the address is the last thing in the text, and FaqSentence depends on it in the new arrangement. A translator who wants a warning to survive without a service has to put the FAQ reference in a sentence of its own, which is how the built-in defaults are phrased. I would rather keep that rule simple than guess which clause of a sentence can stand alone.

For the defaults, I put the sentence into a constant, kFaqSentence, which ends in kFaqStandIn just as a text from the language file can. FaqSentence then returns that constant passed through WithFaqAddress: the sentence with the address filled in, or an empty string, exactly as before. It has to keep both its name and its result, since the language tests compare loaded warnings against it. The five warnings go through a small readWarning lambda that appends kFaqSentence, so the concatenation is written once and ReadLanguageText resolves it. The default 'You cannot run two copies of that program.' keeps its full stop, because the cut starts right after it, and the defaults that end in '!' behave the same way.

An alternative is to leave FaqSentence alone and only extend the cut forward. That would fix the visible fault, but it would keep the empty-service decision in two places. Another option is to replace kFaqStandIn with nothing, but this would leave phrases such as 'refer to FAQ at' pointing at nothing, which the present design rightly avoids.

A test should pin down the case without a service through ReadLanguageText, using a missing key and a crafted default, since the default takes the same path as a text from the file. Useful inputs are an address followed by a full stop, one followed by more words, two addresses in separate sentences, and one in the opening sentence. With a service configured, the same inputs should show the address at each mention and be otherwise unchanged. The warnings should still end with FaqSentence in both setups when their defaults are used.

@@ -1,8 +1,9 @@
 /*
  * Reads every user-visible text from an INI file embedded as a Qt resource and loaded once, on
  * first use. ReadLanguageText passes each looked-up text, default included, through
- * WithFaqAddress. That function puts in the FAQ address of the configured service, or drops the
- * sentence holding it when there is none. LoadMessageStrings fills TMessageStrings from that file
+ * WithFaqAddress. That function puts in the FAQ address of the configured service, or drops each
+ * sentence holding it, whole, when there is none. The built-in defaults of the warnings name the
+ * address the way the file does. LoadMessageStrings fills TMessageStrings from that file
  * and hands the three proxy-type words on to SetProxyTypeTexts, while TranslateLangugae maps a few
  * native language names to English ones.
  */
@@ -24,9 +25,13 @@
 namespace {
 
 const QString kLanguageResource = QStringLiteral(":/INTERFACE_LANG");
-// The language file writes the FAQ address as this stand-in; the real one depends on the
-// configured service.
+// The language file and kFaqSentence write the FAQ address as this stand-in; the real one
+// depends on the configured service.
 const QString kFaqStandIn = QStringLiteral("http://service.tollvane.invalid/faq.php");
+
+// Starts with a space so that it can be appended straight after a sentence.
+const QString kFaqSentence =
+    QStringLiteral(" For more information please refer to FAQ at ") + kFaqStandIn;
 
 // Read straight from the embedded resource: nothing is written to a shared folder.
 const TIniFile& LanguageFile() {
@@ -45,38 +50,54 @@
     return text;
 }
 
-} // namespace
-
-QString FaqSentence() {
-    // Without a service there is no FAQ page to point at.
-    const QString faq = FaqUrl();
-    // Starts with a space so that it can be appended straight after a sentence.
-    return faq.isEmpty() ? QString()
-                         : QStringLiteral(" For more information please refer to FAQ at ") + faq;
+// Whether a sentence ends just before position i: a '.', '!' or '?' stands there, followed by
+// whitespace or the end of the text. The dots inside an address do not count.
+bool SentenceEndsAt(const QString& text, qsizetype i) {
+    return i > 0 && QStringLiteral(".!?").contains(text[i - 1]) &&
+           (i == text.size() || text[i].isSpace());
 }
 
-namespace {
+// The start of the sentence around position at: just after the sentence before it, or 0.
+qsizetype SentenceStart(const QString& text, qsizetype at) {
+    while (at > 0 && !SentenceEndsAt(text, at)) --at;
+    return at;
+}
 
-// The stand-in replaced by the FAQ address; without one the sentence naming it goes, up to
-// the end of the sentence before it.
+// The end of the sentence around position at, closing mark included, or the end of the text.
+qsizetype SentenceEnd(const QString& text, qsizetype at) {
+    while (at < text.size() && !SentenceEndsAt(text, at)) ++at;
+    return at;
+}
+
+// The stand-in replaced by the FAQ address; without one each sentence naming it goes whole.
 QString WithFaqAddress(QString text) {
-    const qsizetype at = text.indexOf(kFaqStandIn);
+    qsizetype at = text.indexOf(kFaqStandIn);
     if (at < 0) return text;
     const QString faq = FaqUrl();
     // QString::replace changes every occurrence of kFaqStandIn, not only the first.
     if (!faq.isEmpty()) return text.replace(kFaqStandIn, faq);
-    // Without an address, end walks back from the match to just after a '.', '!' or '?' followed
-    // by whitespace, or else to 0. The cut then runs from there through the end of kFaqStandIn.
-    // For 'Saved. Read X', with X as kFaqStandIn, end stops at the blank after 'Saved.', and
-    // 'Saved.' is left.
-    qsizetype end = at;
-    while (end > 0 && !(QStringLiteral(".!?").contains(text[end - 1]) && text[end].isSpace()))
-        --end;
-    // Only the first occurrence is cut this way.
-    return text.left(end) + text.mid(at + kFaqStandIn.size());
+    // Without an address the cut runs from just after the sentence before the match through the
+    // closing mark of the sentence holding it. For 'Saved. Read X. Bye.', with X as kFaqStandIn,
+    // 'Saved. Bye.' is left.
+    while (at >= 0) {
+        const qsizetype start = SentenceStart(text, at);
+        qsizetype end = SentenceEnd(text, at + kFaqStandIn.size());
+        // With no sentence before it, the blank after the dropped one would open the text.
+        if (start == 0)
+            while (end < text.size() && text[end].isSpace()) ++end;
+        text.remove(start, end - start);
+        // The match was the first one, so nothing before start holds the stand-in.
+        at = text.indexOf(kFaqStandIn, start);
+    }
+    return text;
 }
 
 } // namespace
+
+QString FaqSentence() {
+    // Without a service there is no FAQ page to point at, and the whole sentence is dropped.
+    return WithFaqAddress(kFaqSentence);
+}
 
 QString ReadLanguageText(const QString& language, const QString& key, const QString& def) {
     return WithFaqAddress(LanguageFile().ReadString(language, key, def));
@@ -87,9 +108,11 @@
         // Keys are plain ASCII names, so QLatin1String carries them unchanged.
         return ReadLanguageText(language, QLatin1String(key), def);
     };
-    // Worked out once and appended to the defaults of the warnings below. A text found in the file
-    // replaces the default whole, sentence included.
-    const QString faq = FaqSentence();
+    // The default of a warning ends with the FAQ sentence, which ReadLanguageText fills in or
+    // drops. A text found in the file replaces the default whole, sentence included.
+    const auto readWarning = [&read](const char* key, const QString& def) {
+        return read(key, def + kFaqSentence);
+    };
     ms.sTransparent = read("sTransparent", QStringLiteral("Transparent"));
     ms.sAnonymous = read("sAnonymous", QStringLiteral("Anonymous"));
     ms.sElite = read("sElite", QStringLiteral("Elite"));
@@ -123,23 +146,22 @@
     ms.sProxyChangedTitle = read("sProxyChangedTitle", QStringLiteral("Proxy server changed"));
     ms.sProxyChangedProxy = read("sProxyChangedProxy", QStringLiteral("Proxy"));
     ms.sProxyChangedCountry = read("sProxyChangedCountry", QStringLiteral("Country"));
-    ms.sCannotRunTwoCopies = read(
-        "sCannotRunTwoCopies", QStringLiteral("You cannot run two copies of that program.") + faq);
+    ms.sCannotRunTwoCopies =
+        readWarning("sCannotRunTwoCopies",
+                    QStringLiteral("You cannot run two copies of that program."));
     ms.sCannotSetupIE =
-        read("sCannotSetupIE",
-             QStringLiteral(
-                 "Program cannot be prepare for Internet Explorer, Google Chrome and Safari!") +
-                 faq);
+        readWarning("sCannotSetupIE",
+                    QStringLiteral("Program cannot be prepare for Internet Explorer, Google "
+                                   "Chrome and Safari!"));
     ms.sCannotSetupFF =
-        read("sCannotSetupFF", QStringLiteral("Program cannot be prepare for Firefox!") + faq);
+        readWarning("sCannotSetupFF", QStringLiteral("Program cannot be prepare for Firefox!"));
     ms.sCannotSetupOP =
-        read("sCannotSetupOP", QStringLiteral("Program cannot be prepare for Opera!") + faq);
+        readWarning("sCannotSetupOP", QStringLiteral("Program cannot be prepare for Opera!"));
     ms.sCannotSetupLocalProxy =
-        read("sCannotSetupLocalProxy",
-             QStringLiteral("Cannot setup local proxy server. Make sure that you entered values in "
-                            "proper format, following two formats are allowed: ip:port and "
-                            "user:pass@ip:port!") +
-                 faq);
+        readWarning("sCannotSetupLocalProxy",
+                    QStringLiteral("Cannot setup local proxy server. Make sure that you entered "
+                                   "values in proper format, following two formats are allowed: "
+                                   "ip:port and user:pass@ip:port!"));
     // The three words are passed in the order transparent, anonymous, elite.
     SetProxyTypeTexts({ms.sTransparent, ms.sAnonymous, ms.sElite});
 }
